The sweep's indentation sequence never sits at the start of a line. Filler comes between the page's leading line feed and the spaces, so they land in the middle of a line and simply stay in the text. The long run of leading whitespace therefore never crosses a stretch or block end, and nothing in the test reveals it. Sweep real indentation, both where it is stripped and where preformatted text keeps it, including whitespace-only lines. Keep the present mid-line case under a fitting name. Sequences that decide on leading whitespace should also be held to texts written by hand.

The row named `indentation` has ten spaces, a tab, a space and an `x` as its `bytes`, and a line feed as its `head`. The intention is clear: the line feed should open a line and the whitespace should be its indentation. But `page` returns `p + s.bytes + tail`, and `p` is the head already padded with `x` filler up to the wanted position. The line feed is therefore at the very front of the page, and the spaces come after the filler, on the same line as it.

An example at byte 64 shows the effect. The page is one line feed, 63 `x` characters, then the ten spaces, the tab, the space and the `x`. The first line is empty and is dropped. The second line begins with `x`, so it has no leading whitespace to lose, and the whole run of spaces stays in the text. The row checks that whitespace inside a line survives, which is worth checking, but it is the opposite of what the name promises.

The sweep cannot notice this. Its expectation is computed from the same page by `restate::expected_text`, so a sequence in the wrong place gets a correct expectation for the wrong situation, and the comparison passes. The only leading whitespace that currently meets a cut is the two spaces before `y` in the tail, plus whatever indentation a sequence happens to bring, which is none. A longer run, a tab or a carriage return in the indentation is never swept.

The smallest correct repair is to let the sequence carry its own line feed. With `bytes` starting at `\n`, the filler ends its line just before the whitespace, wherever the sequence is placed. For the same position of 64 the page becomes 64 `x` characters, a line feed, the whitespace and `x`. With the usual tail after it, the text is the filler, CR LF, `x`, CR LF, `y`, CR LF. The indentation is gone, and the sweep moves it across each end.

I considered teaching `page` to insert a line feed between filler and sequence, perhaps through a flag in `sequence`. That would shift the position of the bytes by one or need a correction for it, and the position is exactly what the sweep is about. A line feed inside `bytes` needs no new rule, and the line end itself is then swept together with the whitespace behind it.

The old row should not disappear, since whitespace in the middle of a line is still a legitimate case. I keep its bytes and head as they are and call it `spaces_in_line`. The name only appears in the failure message that the sweep builds from `s.name`, so renaming it affects nothing but that wording.

Once indentation is really swept, its neighbours matter too. Leading carriage returns count as indentation under the restated rules, so one row mixes them with a space and a tab. A line of nothing but whitespace is not the same as an empty line: it loses its content but still yields CR LF, whereas an empty line outside preformatted text is dropped. In preformatted text both keep what they have, so the indented line and the whitespace-only line each get a second row with `<pre>` as the head.

The other interesting place is where the treatment of indentation switches. After `<pre>` the next line keeps its five spaces, and after `</pre>` it loses them. A cut may fall in the tag, in the line feed or in the spaces, so the tag and the indented line have to be in one sequence. Two more rows use `textarea`. In one, `</pre>` inside it closes nothing and the spaces stay. In the other, `</textarea>` ends it even though a `<pre>` was met inside, and the spaces go.

Correct rows alone would leave the original weakness open, because a future row could be misplaced just as silently. So `sequence` gets a `text` member holding, by hand, what the text has after the filler when the usual tail follows. A small test compares it with the restated rules at the end of the first stretch. The expected value is the text of the head, the filler, and then `text`. Had the old indentation row been given the hand-written text that its name calls for, this comparison would have failed at once.

I fill `text` in only for sequences that decide on leading whitespace, including the existing `pre`, `pre_end`, `textarea`, `near_tags` and `listing_end_in_capitals` rows. For these the `  y` line of the tail shows the effect: it stays `  y` after `<pre>` and becomes `y` after `</pre>`. The member defaults to `nullptr`, and the test skips such rows, so the delimiter and line-end rows need no change. Because the hand-written texts include the tail, the tail has to be one shared constant, `more_lines`, used by the new test and by the sweep's loop alike.

The new test runs only the restated rules and starts no process, so a mistake in the table shows up separately from a fault in tarvel. The sweep remains the check of tarvel itself, and it picks the new rows up from the table without further work. The fuzz target holds tarvel to the same restated rules, so I expect the new rows to pass, but that still has to be confirmed by running them.

Two limits deserve a look. The sequences are longer than most existing ones, but the longest is `</textarea>` with its indented line at 18 bytes, and its head is 16 bytes. Starting 21 bytes before the end of a 64-byte stretch, it begins at byte 43, well past its head. The run also gets roughly a thousand more pages, which still fits the four digits of `p%04zu`. The extra time is probably small, though it should be watched if the block size is ever raised.

@@ -2,7 +2,9 @@
 // its reading is cut: the end of a 64-byte stretch that its searches skip
 // whole, and the end of a read block. Every page goes through the built
 // tarvel in one run, and each block must be what the plain restatement of
-// the rules makes of its page.
+// the rules makes of its page. For the sequences that decide on a line's
+// leading whitespace, the restatement is itself held to texts written out
+// by hand, so that such a sequence is known to stand where it matters.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +31,37 @@
     const char *name;
     string bytes;
     string head; // what the page starts with, so that the sequence matters
+    // What the text holds after the filler when more_lines follow, for a
+    // sequence that decides on a line's leading whitespace.
+    const char *text = nullptr;
 };
 
 const sequence sequences[] = {
     {"quote_paren", ")\"", ""},
     {"html_delimiter", ")html\"", ")\"\n"},
     {"html1_delimiter", ")html1\"", ")\")html\"\n"},
-    {"pre", "<pre>", ""},
-    {"pre_end", "</pre>", "<pre>\n"},
-    {"textarea", "<textarea>", ""},
+    {"pre", "<pre>", "", "<pre>\r\n  y\r\n\r\n"},
+    {"pre_end", "</pre>", "<pre>\n", "</pre>\r\ny\r\n"},
+    {"textarea", "<textarea>", "", "<textarea>\r\n  y\r\n\r\n"},
     {"cr_lf", "\r\n", ""},
     {"cr", "\r", ""},
     {"empty_lines", "\n\n\n\n\n\n\n\n\n\r\n\n\n", ""},
     {"kept_empty_lines", "\n\n\n\n\n\n\n\n\n\r\n\n\n", "<pre>\n"},
-    {"near_tags", "<p<pr<pre<li", ""},
-    {"listing_end_in_capitals", "</LISTING\t", "<listing>\n"},
-    {"indentation", "          \t x", "\n"},
+    {"near_tags", "<p<pr<pre<li", "", "<p<pr<pre<li\r\ny\r\n"},
+    {"listing_end_in_capitals", "</LISTING\t", "<listing>\n", "</LISTING\t\r\ny\r\n"},
+    {"spaces_in_line", "          \t x", "\n", "          \t x\r\ny\r\n"},
+    // Indentation brings its own LF, as the filler would else stand before it.
+    {"indentation", "\n          \t x", "", "\r\nx\r\ny\r\n"},
+    {"indentation_with_crs", "\n\r\r \t\r   x", "", "\r\nx\r\ny\r\n"},
+    {"kept_indentation", "\n          \t x", "<pre>\n", "\r\n          \t x\r\n  y\r\n\r\n"},
+    {"indentation_after_pre", "<pre>\n     x", "", "<pre>\r\n     x\r\n  y\r\n\r\n"},
+    {"indentation_after_pre_end", "</pre>\n     x", "<pre>\n", "</pre>\r\nx\r\ny\r\n"},
+    {"indentation_after_pre_end_in_textarea", "</pre>\n     x", "<textarea>\n",
+     "</pre>\r\n     x\r\n  y\r\n\r\n"},
+    {"indentation_after_textarea_end", "</textarea>\n     x", "<textarea><pre>\n",
+     "</textarea>\r\nx\r\ny\r\n"},
+    {"blank_line", "\n  \t  \r\n", "", "\r\n\r\ny\r\n"},
+    {"kept_blank_line", "\n  \t  \r\n", "<pre>\n", "\r\n  \t  \r\n\r\n  y\r\n\r\n"},
     {"cr_run", "y\r\r\r\r\r\r\r\r\r\r\r\n", "\n"},
 };
 
@@ -55,6 +72,26 @@
     string p = s.head;
     p.resize(at, 'x');
     return p + s.bytes + tail;
+}
+
+// The tail that ends the sequence's last line, and goes on with an indented
+// line and an empty one.
+constexpr const char *more_lines = "\n  y\n\n";
+
+// The sweep below takes its expectations from the page as it is, so it
+// cannot tell when a sequence stands where it has no effect. Here the
+// sequences that decide on leading whitespace must have the effect that is
+// written out for them.
+TEST(sweep, sequences_decide_on_leading_whitespace)
+{
+    for (const sequence &s : sequences) {
+        if (!s.text)
+            continue;
+        SCOPED_TRACE(s.name);
+        const string filler(stretch - s.head.size(), 'x');
+        EXPECT_EQ(restate::expected_text(page(s, stretch, more_lines)),
+                  restate::expected_text(s.head) + filler + s.text);
+    }
 }
 
 TEST(sweep, sequences_across_stretch_and_block_ends)
@@ -76,7 +113,7 @@
     for (const sequence &s : sequences)
         for (size_t end : {stretch, 2 * stretch, read_block})
             for (size_t at = end - s.bytes.size() - 3; at <= end + 3; at++)
-                for (const string tail : {"", "\n  y\n\n"}) {
+                for (const string tail : {"", more_lines}) {
                     char name[64];
                     snprintf(name, sizeof(name), "p%04zu", names.size());
                     string p = page(s, at, tail), delim = restate::expected_delimiter(p);
